In the shaping comparison test, the address settings of the clients are built by a loop that works out each row's id from the growing vector. A reader must run it mentally to see which settings exist. Make each setting readable at a glance, with the same data going into the comparison.

The settings that go into `compare_shaping` come from a loop over a braced list of client and address pairs. The first element has to be spelled `std::pair` so that the type can be deduced, and the others are bare braces. Inside the loop a `SettingRow` is filled field by field, and its id is `static_cast<int>(settings.size()) + 1`. The id therefore appears nowhere as a value, and a cast and a `size()` call exist only to produce it. That is a lot of machinery for four fixed rows, in a test whose input should be plain data.

I move the field assignments into a small function, `setting`, which takes the id, the client id and the address and returns the row. The test then initialises a const vector from four calls. For example, the third pair, `{1, "10.1.1.20"}`, meets a vector of size 2 today and so gets id 3. With the function, the same row is written as `setting(3, 1, "10.1.1.20")`. The last pair, `{3, "10.1.1.12"}`, gets id 4 today and becomes `setting(4, 3, "10.1.1.12")`.

I considered brace-initialising `SettingRow` directly, because it is an aggregate whose first three members are `id`, `cid` and `ip`. That would leave `mac`, `gate` and `login` without initialisers, which some compilers warn about under stricter flags, and I have not checked which flags this build uses. Assigning the fields by name avoids the question and also shows which number is the id and which is the client.

The order of the rows matters, because client 1 has two addresses and the comparison probably lists them in the order of the settings. I keep the order and the values exactly, and every other field stays at its default as before. `compare_shaping` takes the settings by const reference, so the vector can be const. No expectation has to change, and the existing checks are enough to pin this down.

@@ -5,6 +5,15 @@
 
 namespace zarn_state {
 namespace {
+
+// An address setting of client `cid`; the other fields keep their defaults.
+SettingRow setting(int id, int cid, const std::string& ip) {
+  SettingRow row;
+  row.id = id;
+  row.cid = cid;
+  row.ip = ip;
+  return row;
+}
 
 TEST(StateShaping, RateTextsInBytesPerSecondAsTcReadsThem) {
   EXPECT_EQ(rate_bytes("2Mbit"), 250000u);
@@ -23,14 +32,8 @@
                     {"eth1", {0x10010, 0x10021, "dst", "10.1.1.10", 0x801}},
                     {"eth1", {0x10020, 0x10030, "src", "10.1.1.12", 0x802}}};
   // Client 1 has two addresses; 10.1.1.12 belongs to client 3, which has no class.
-  std::vector<SettingRow> settings;
-  for (auto [cid, ip] : {std::pair{1, "10.1.1.10"}, {2, "10.1.1.11"}, {1, "10.1.1.20"}, {3, "10.1.1.12"}}) {
-    SettingRow row;
-    row.id = static_cast<int>(settings.size()) + 1;
-    row.cid = cid;
-    row.ip = ip;
-    settings.push_back(row);
-  }
+  const std::vector<SettingRow> settings = {setting(1, 1, "10.1.1.10"), setting(2, 2, "10.1.1.11"),
+                                            setting(3, 1, "10.1.1.20"), setting(4, 3, "10.1.1.12")};
   std::vector<std::string> got;
   for (const Difference& d : compare_shaping(s, settings)) {
     std::string addresses;
